An output path can name a descriptor that the process already has open: `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`. Today such a path is treated as an ordinary link. If the descriptor is a pipe, as with a shell's `>(gzip > out.gz)`, opening fails. If it is a regular file, that file is replaced, so appended-to content is lost and the descriptor is left on the old file. Output to these paths should go through the open descriptor in place, as `-` does, and leave it open. If the descriptor is not open for writing, opening should report a bad file descriptor.

`OutputFile::open` has one special name, `-`, which sets `fd_` to `STDOUT_FILENO` and returns. Every other non-empty path is handled as a place in the file system: it is copied to `target_`, and if `lstat` says it is a link, `realpath` resolves it. That suits a link to a results file. It does not suit the names Linux gives a process for its own descriptors, because these are links too, but what they stand for is an open descriptor and not a location.

The clearest failure is a pipe. A shell that runs a command with `>(gzip > out.gz)` as an argument passes something like `/dev/fd/63`. The link behind it reads like `pipe:[12345]`, which is no path at all. So `realpath` returns `nullptr`, `open` returns `last_error()`, and the user sees "no such file or directory" for a descriptor that is open and ready. `/dev/stdout` fails in the same way when standard output is piped to another program, although `-` works there.

The regular file case is quieter and worse. Suppose standard output is appended to `log.txt`, which already holds `header\n`, and the path is `/dev/stdout` with content `x\n`. At present `target_` becomes the full path of `log.txt`, and the file is then written through a temporary file and a rename. Afterwards `log.txt` holds just `x\n`. The descriptor still refers to the old file, which no longer has a name, so anything else printed to standard output disappears with it.

With the new behaviour, `named_descriptor("/dev/stdout")` gives 1 and `fd_` becomes 1. The bytes go through the descriptor with its append mode intact, so `log.txt` ends as `header\nx\n`, and later output follows after that. For `/dev/fd/63` the function gives 63, the pipe is written directly, and `realpath` is never reached.

I considered keeping the link handling and falling back to a plain open of the original path when `realpath` fails. That would rescue the pipe but not the regular file, where `realpath` succeeds and the replacement is exactly the harm. Opening the name again would also create a new file description with its own offset, so a redirected file could be overwritten from the start. Using the existing descriptor avoids both problems and matches what `-` and `use_descriptor` already do. The command-line code already passes `STDERR_FILENO` to `use_descriptor`, so writing in place to a descriptor owned by someone else is an established mode here.

Recognition is by the text of the path, before any file system call. The two fixed names map to constants, and the two folders `/dev/fd/` and `/proc/self/fd/` must be followed by a number. I parse it with `std::from_chars` and accept it only if `std::to_string` gives back the same characters. That one comparison rejects an empty number, `01`, `1x` and a value too large for `int`, since in that last case the variable keeps its initial -1. A text such as `-5` does come back as -5, but the caller takes only results of 0 or more. Paths that are not recognised continue into the existing code.

A number can be well formed and still useless, so the descriptor needs a check at open time. `fcntl` with `F_GETFL` fails with `EBADF` when nothing is open under that number, and the access mode in its result shows a descriptor that is open only for reading. I report the second case as `bad_file_descriptor` too, because that is what a write to it would give. Checking in `open` means a long run does not compute its results first and only then discover that they have nowhere to go.

Ownership needs no new state. `abandon` closes `fd_` only when `owns_fd_` is set, and the new branch leaves it false, so the descriptor survives the `OutputFile`. `temporary_` stays empty as well, so there is nothing to unlink. The comment in `abandon` lists which descriptors stay open, and the one at the top of the file lists what is written in place, so both must mention the new case. The comment about resolving links should now speak of the links that remain.

The cost is that these outputs lose the all-or-nothing property: if a write fails halfway, the earlier bytes are already in the pipe or file. That is inherent in writing to a descriptor and equally true of `-`. It is also a visible difference for someone who redirects to a regular file and names `/dev/stdout`, but the content then lands where the redirection says.

A test should create a pipe, call `write_output` with `/dev/fd/` plus the number of its write end, read the bytes back, and check that the write end is still open. A second test should open a temporary file with `O_APPEND`, put text in it, write through its name, and expect both texts in order. A third should pass the read end of a pipe and expect `std::errc::bad_file_descriptor`, and the same for a number that has just been closed.

@@ -1,7 +1,8 @@
 /*
  * Writes each output to a hidden temporary file beside its target and renames it over the target
  * in commit, so the target changes only once the content is complete. Standard output, non-regular
- * files and descriptors passed to use_descriptor are written in place. Every temporary file is
+ * files and descriptors passed to use_descriptor are written in place, and so is a descriptor of
+ * this process that the path names, such as /dev/stdout or /dev/fd/3. Every temporary file is
  * also entered in a fixed slot table, which remove_temporary_files reads from a signal handler.
  * The call order is open or use_descriptor, then write as often as needed, then commit. abandon is
  * the single cleanup path, which the destructor, open, use_descriptor and commit all go through.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,35 @@
       return static_cast<mode_t>(std::strtol(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+// The descriptor of this process that `path` names, or a negative number when it names none. The
+// names are those Linux gives: /dev/stdout, /dev/stderr, and a number under /dev/fd/ (which a
+// shell passes for >(command)) or /proc/self/fd/.
+int named_descriptor(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    const std::string_view digits = path.substr(folder.size());
+    // fd stays -1 when the text is no number or one too large for an int.
+    int fd = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    // Only the number as the system writes it counts: "", "01" and "1x" name no descriptor.
+    return std::to_string(fd) == digits ? fd : -1;
+  }
+  return -1;
+}
+
+// An empty code when `fd` is open for writing, so that a wrong number is reported by open and not
+// only by the first write.
+std::error_code check_writable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return last_error();
+  // The same error as a write to a descriptor that is open only for reading.
+  if ((flags & O_ACCMODE) == O_RDONLY)
+    return std::make_error_code(std::errc::bad_file_descriptor);
+  return {};
 }
 
 // The temporary files not yet committed, for a signal handler: fixed storage, claimed and
@@ -99,8 +130,8 @@
 }
 
 void OutputFile::abandon() {
-  // Only descriptors opened here are closed; standard output and those from use_descriptor stay
-  // open.
+  // Only descriptors opened here are closed; standard output, those from use_descriptor and those
+  // that the path named stay open.
   if (owns_fd_ && fd_ >= 0) ::close(fd_);
   fd_ = -1;
   owns_fd_ = false;
@@ -117,10 +148,18 @@
     fd_ = STDOUT_FILENO;
     return {};
   }
+  // The name of an open descriptor is written through that descriptor, like "-". It is a link, but
+  // resolving it fails for a pipe, and a rename over a regular file would leave the descriptor on
+  // the old file.
+  if (const int named = named_descriptor(path); named >= 0) {
+    if (const std::error_code ec = check_writable(named)) return ec;
+    fd_ = named;
+    return {};
+  }
   if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
   target_ = path;
   struct stat st {};
-  // The link is resolved so that the rename replaces the file it names, not the link.
+  // Any other link is resolved so that the rename replaces the file it names, not the link.
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return last_error();
